When several learners' annotations are being fetched at once and the session expires, each refused fetch asks the host to renew the token, even if another learner's fetch has already brought a new one. A declined second renewal marks that learner as failed, and a repeat that loses the race shows the session expired alert, although the current token may be good. With auto login enabled, a fetch whose token has been replaced for the same user since it was sent should simply go out again with the current token. Refusals of the current token should behave as they do today.

A learner's fetch is sent with the token that m_context.user holds at that moment. When the service refuses it for an expired session, the failure handler posts to the main run loop and decides there. If the fetch is already a repeat, or auto login is off, it shows the session expired alert; otherwise it calls refreshUserTokenForExpiredToken and repeats the fetch once the host reports success. That decision uses only isRepeat, the auto login setting and the expiredToken text from the error. It never asks whether the user's token is still the one the request carried.

That would be enough if learners were fetched strictly one after another, but they are not. The panel walks its class list in a chain, and rows that come on screen claim their learners ahead of that chain, so several requests can be out with the same token. When the token expires, all of them are refused, and each refusal is handled as if it were the first.

Take two learners, 41 and 42, both requested with token "A". The refusal for 41 arrives first, the host renews, the user's token becomes "B", and 41 is fetched again with "B". Then the refusal for 42 arrives with isRepeat false. Today it asks the host to renew a second time, on account of a token that is no longer in use. If the host declines, the callback gets false and 42 is marked as failed, although "B" may work perfectly well. With the new check, the handler sees that the request carried "A" while the same user now holds "B", and it fetches 42 again without involving the host.

The repeat has a worse version of the same race. Suppose both refusals arrive before either renewal finishes, so the host is asked twice. 41 repeats with "B", then the second renewal replaces "B" with "C", and the service refuses "B". Today isRepeat is true for 41, so the teacher gets the session expired alert while "C" is valid. The replaced-token check therefore has to come before the isRepeat check, so that 41 goes out again with "C".

To decide this I need to know what the request was sent with. The handler does have expiredToken, but that comes from the error's userInfo and falls back to an empty string when it is missing or not text, so comparing it with the current token could report a replacement that never happened. Instead I read the token once, before the failure handler is built, let the handler keep a copy, and send that same copy in the request. Without a user the token is still empty, as it is now.

A different token alone is not proof of a renewal, because another user may have signed in while the request was out. So I keep the user's id beside the token and require both ids to match. The id is read with coding::readId. If it is not a number, or there is no user, the comparison answers no and the refusal takes the existing path. An empty current token also counts as no replacement, since repeating the request with nothing to authenticate it would be pointless.

The straight repeat passes isRepeat on unchanged instead of setting it to true. In the first example 42 has not used its own renewal, so if "B" is refused as well, it may still ask the host once. In the second example 41 has used its renewal, so a refusal of "C" while "C" is still current ends the session as before. This cannot spin on one bad token: a straight repeat needs the user's token to have changed since the last send, and when it has not changed the old rules apply.

The renewal callback needs the same question. Two requests can both be waiting on the host, and the later one may be answered with false precisely because the earlier one succeeded. So a false answer leads to the repeat when the token has been replaced meanwhile, and marks the learner as failed otherwise. That repeat passes true, as it does after a successful renewal, because this fetch has already asked once.

I considered letting the fetches wait on one shared renewal, but that needs state on the object recording that a renewal is running and who is waiting for it, and it would have to handle a host that never answers. Comparing tokens needs no stored state. The cost is that two refusals arriving before any renewal finishes still ask the host twice, which I accept because both learners can still recover. With auto login off I leave the alert as it is, even if the token has changed.

Tests should hold two learner requests open, refuse one, renew, then refuse the other, and expect one renewal request and a second fetch carrying the new token. Others should cover a declined renewal after the token changed, a repeat refused after a further replacement, and a changed user id, which must still ask the host. A renewed token that is refused while still current must keep showing the alert.

@@ -6,7 +6,9 @@
  * its user, book, renderer and settings feed the fetches and page moves. Callbacks that outlive a
  * call capture this raw together with a weak copy of m_alive, and either check that copy or are
  * posted with it. actionForTeacherReview records the active pages that
- * loadPagesBeforeTeacherReview later returns to.
+ * loadPagesBeforeTeacherReview later returns to. A learner's fetch that is refused for an expired
+ * session asks the host for a new token only when the user's token is still the one it was sent
+ * with; when another fetch has brought a new one meanwhile, it just runs again.
  */
 #include "LectoroSDKWithReader/teacherreview/ReaderTeacherReview.h"
 
@@ -35,6 +37,35 @@
 
 namespace lectoro {
 
+namespace {
+
+// Whose token a learner's fetch carries. The id is absent without a user or when it is no number;
+// the token is empty without a user.
+struct LearnerFetchSession {
+    std::optional<int64_t> userID;
+    std::string token;
+};
+
+LearnerFetchSession currentFetchSession(const ReaderContext& context)
+{
+    LearnerFetchSession session;
+    if (context.user) {
+        session.userID = coding::readId(base::Value(context.user->userID));
+        session.token = context.user->userToken;
+    }
+    return session;
+}
+
+// Whether the same user holds another token now than the one a fetch was sent with. A token that is
+// gone, or that belongs to somebody else, does not count as a replacement.
+bool isTokenReplacedSince(const LearnerFetchSession& sent, const ReaderContext& context)
+{
+    const LearnerFetchSession current = currentFetchSession(context);
+    return sent.userID && sent.userID == current.userID && !current.token.empty() && current.token != sent.token;
+}
+
+} // namespace
+
 // The bridge is made with a reference to this object; the destructor detaches it.
 ReaderTeacherReview::ReaderTeacherReview(ReaderContext& context, TeacherReviewReader& reader)
     : m_context(context)
@@ -223,7 +254,10 @@
                 shown->setSubmittedStudentUGCArray(base::Value(std::move(result)));
         });
     };
-    auto failed = [this, alive, service, panel, learnerName, learnerID, isRepeat](const base::Error& error) {
+    // Kept with the failure handler, which compares it with the user's token at that later time.
+    // Without a user, the request goes out with an empty token.
+    const LearnerFetchSession sent = currentFetchSession(m_context);
+    auto failed = [this, alive, service, panel, learnerName, learnerID, isRepeat, sent](const base::Error& error) {
         // Errors other than an expired session only mark the learner as failed.
         if (!isExpiredSessionError(error)) {
             if (auto shown = panel.lock())
@@ -232,24 +266,31 @@
         }
         // A missing or non-string expiredToken becomes an empty string.
         std::string expiredToken = error.userInfo["expiredToken"].asString().value_or(std::string());
-        base::RunLoop::main().post(alive, [this, alive, panel, learnerName, learnerID, isRepeat, expiredToken] {
-            // One renewal and one repeat: a renewed token that is refused again ends the
+        base::RunLoop::main().post(alive, [this, alive, panel, learnerName, learnerID, isRepeat, expiredToken, sent] {
+            const bool autoLogin = m_context.settings && m_context.settings->isAutoLoginEnabled();
+            // Learners can be fetched side by side. When the token was replaced while this request
+            // was out, only the old token was refused: the fetch runs again with the current one,
+            // and isRepeat still tells whether it has used its own renewal.
+            if (autoLogin && isTokenReplacedSince(sent, m_context)) {
+                actionForTeacherReviewForLearner(learnerName, learnerID, panel, isRepeat);
+                return;
+            }
+            // One renewal for each fetch: after it, a refusal of the token still in use ends the
             // session instead of asking the host again.
-            const bool autoLogin = m_context.settings && m_context.settings->isAutoLoginEnabled();
             if (isRepeat || !autoLogin) {
                 m_reader.showSessionExpiredAlert();
                 return;
             }
             // Trace: the first fetch (isRepeat false) expires, the token is renewed and the fetch
-            // runs again with isRepeat true; if that one expires too, the check above shows the
-            // alert.
+            // runs again with isRepeat true; if that one expires too, with its token still the
+            // current one, the check above shows the alert.
             bool asked = m_reader.refreshUserTokenForExpiredToken(expiredToken,
-                [this, alive, panel, learnerName, learnerID](bool renewed) {
+                [this, alive, panel, learnerName, learnerID, sent](bool renewed) {
                     if (alive.expired())
                         return;
                     // A refused renewal marks the learner as failed rather than ending the
-                    // session.
-                    if (renewed)
+                    // session, unless the token was replaced while the host was answering.
+                    if (renewed || isTokenReplacedSince(sent, m_context))
                         actionForTeacherReviewForLearner(learnerName, learnerID, panel, true);
                     else if (auto shown = panel.lock())
                         shown->serviceFailedWithLearnerID(learnerID);
@@ -259,10 +300,8 @@
                 m_reader.showSessionExpiredAlert();
         });
     };
-    // Without a user, the request goes out with an empty token.
-    const std::string token = m_context.user ? m_context.user->userToken : std::string();
     auto request = service->fetchStudentAnnotations(
-        token, std::to_string(m_context.bookID), learnerID, m_context.bookVersion, succeeded, failed);
+        sent.token, std::to_string(m_context.bookID), learnerID, m_context.bookVersion, succeeded, failed);
     if (request)
         request->start();
 }
